When the panel server shuts down, a browser with an open WebSocket just loses its connection. It receives no close message, so a page cannot tell a server that was stopped on purpose from a broken network. At shutdown, connected WebSocket clients should be closed properly with the standard "going away" code, and the server should accept no new connections while it does so. A client that does not answer must not hold up the program: shutdown may wait about half a second in total for the clients, and should not wait when there are none.

`~Impl` calls `io_.stop()`, joins the thread and sets `stopping_`. After `io_.stop()` no further handler runs, so nothing can be written to a client any more. The sockets that pending handlers still hold are then destroyed with the io_context, and their TCP connections simply drop. A browser reports that as an abnormal closure, code 1006, which is also what it reports when the network fails. The only close the `Socket` class sends on its own initiative is the one in `refuse`, with `policy_error`.

WebSocket already has a code for this situation: 1001, which Beast names `going_away`. Sending it needs the io_context to keep running for a short while, because `async_close` has to write a frame and then wait for the client's own close frame. The real question is who runs the handlers during that time and what ends it.

One option is to post a goodbye to the server's thread and let that thread stop itself once the last client is gone. That needs a flag, another timer and a check each time a socket leaves. I prefer to keep the stop and the join as they are and then let the destructor's own thread finish the work. After the join that thread is the only one left, so it can call `io_.restart()`, walk `sockets_` and run handlers one at a time without any locking. The comment that reserves these members for the server's thread has to say so.

The loop calls `run_one_until` with a fixed deadline and ends when `sockets_` is empty, when the deadline passes or when no work is left. Using `run_until` alone would be wrong, because the heartbeat timer re-arms itself and always leaves work pending, so even a server whose clients all answer at once would wait until the deadline. Checking `sockets_` after each handler avoids that. It works because `~Socket` takes the socket out of the set as long as `stopping_` is false, so `stopping_` must be set only after the loop.

A handshake that is still in progress when shutdown begins can finish during the loop and add a socket to the set. I therefore offer the goodbye to the whole set on every pass and make it do nothing for a socket whose `closing_` is already true. This also covers a client that `refuse` is closing at that moment: Beast does not allow a second `async_close` on the same stream, so that client keeps its `policy_error` close and the loop merely waits for it.

A pending read needs some care. Unlike in `refuse`, which runs between two reads, a read is normally outstanding when the goodbye goes out. Beast permits a close alongside one read and one write, but the read can still complete with an ordinary message. Passing that message to `on_message` could reach `refuse` and start a second close, or queue input for a flight that is ending. The read handler must therefore return once `closing_` is set. No further read is needed, since the close operation itself reads on until the client's close frame arrives.

The acceptor should be closed before the loop, otherwise a page that reconnects as soon as it is closed could keep the set from emptying until the deadline. The pending accept then completes with an error and the accept code probably tries again after its pause, which fails harmlessly because the acceptor is closed. I leave that code alone.

Take a browser that is connected and responsive. Under the present lines it sees code 1006 when the server is destroyed. Under the new lines it receives 1001 and answers, its `Socket` is destroyed, the set becomes empty and the destructor goes on without using up the limit. Now take a client that has stopped reading and never answers. `run_one_until` returns 0 when the 500 ms are over, and the client is dropped with the io_context exactly as today. With no clients, the loop body runs once over an empty set and no handler is run.

The 500 ms limit covers all clients together, so 64 silent ones cost no more than one. It is a visible change, since destroying the server can now take that long, but a local browser should answer far sooner. `refuse` and the goodbye differ only in their code and the log line, so both can share one private function that sets `closing_` and starts the close. What `refuse` logs and sends stays the same.

A test should connect a client, destroy the server while the client is reading, and check that the close reason carries `going_away`. A second one should leave a client that never reads and check that destruction still returns within a generous bound above 500 ms. A third could send a binary message and check that the client still gets `policy_error`, because that path now goes through the shared function.

@@ -5,7 +5,8 @@
  * into a Socket client. take_pictures pulls each wanted view's newest picture from the hand-off
  * into a Channel and encodes the change once, and each Socket sends its channel's message when its
  * last write is done. Sockets joining and leaving decide which views the frame loop is asked to
- * draw.
+ * draw. When the server is destroyed, its clients are first closed with going_away, so that a page
+ * can tell a stopped server from a lost network.
  */
 #include "web_server.h"
 
@@ -45,6 +46,9 @@
 constexpr auto stale_after = 2s;
 // How long an /api/state request waits for the frame loop's answer before it gets a 503.
 constexpr auto state_wait = 2s;
+// How long the server's destruction waits, for all clients together, until they have answered
+// the close. Those that have not by then are dropped.
+constexpr auto farewell_wait = 500ms;
 // Texts waiting for a slow client beyond these are dropped, oldest first: each says the state
 // as it is now, so only the last matters.
 constexpr size_t waiting_texts = 4;
@@ -93,7 +97,8 @@
     void pictures_ready();
     size_t clients() const { return clients_.load(); }
 
-    // The server's thread only, from here on.
+    // The server's thread only, from here on; once it is joined, the destructor's thread takes its
+    // place.
     void accept();
     void on_heartbeat();
     void take_pictures();
@@ -210,6 +215,13 @@
         });
     }
 
+    // Tells the client that the server is going away. A socket already closing is left to finish
+    // as it began, so this may be called again at any time.
+    void farewell() {
+        if (closing_) return;
+        close(websocket::close_code::going_away);
+    }
+
 private:
     void read() {
         // One read at a time: on_message starts the next one after handling this one.
@@ -219,6 +231,9 @@
                 if (error == websocket::error::message_too_big) log_line(self->peer_ + ": a message too long; closed");
                 return;
             }
+            // A message that crosses the farewell is let go. No read follows it, since the close
+            // itself reads on until the client's answer.
+            if (self->closing_) return;
             self->on_message();
         });
     }
@@ -255,12 +270,17 @@
         read();
     }
 
-    // Marks the socket as closing, so pump writes nothing more, then closes with policy_error.
+    // Logs the reason, then closes with policy_error.
     void refuse(const std::string& reason) {
         log_line(peer_ + ": " + reason + "; closed");
+        close(websocket::close_code::policy_error);
+    }
+
+    // Marks the socket as closing, so pump writes nothing more, then closes with `code`. Called
+    // once at most: Beast allows no second close.
+    void close(websocket::close_code code) {
         closing_ = true;
-        ws_.async_close(websocket::close_reason(websocket::close_code::policy_error),
-                        [self = shared_from_this()](beast::error_code) {});
+        ws_.async_close(websocket::close_reason(code), [self = shared_from_this()](beast::error_code) {});
     }
 
     Impl& server_;
@@ -447,11 +467,21 @@
     thread_ = std::thread([this] { io_.run(); });
 }
 
-// After the join no handler runs any more, so setting stopping_ afterwards touches nothing the
-// server's thread uses.
+// After the join this thread is the only one left, so it may touch all that the server's thread
+// used, and runs the handlers itself while the clients are told goodbye.
 WebServer::Impl::~Impl() {
     io_.stop();
     thread_.join();
+    io_.restart();
+    // No new connections, so a page that reconnects at once cannot prolong the wait.
+    beast::error_code ignored;
+    acceptor_.close(ignored);
+    const auto until = std::chrono::steady_clock::now() + farewell_wait;
+    // Each pass offers the farewell to the whole set, since a handshake still going on may end
+    // and join meanwhile. A socket leaves the set once its close is done.
+    do {
+        for (Socket* socket : sockets_) socket->farewell();
+    } while (!sockets_.empty() && io_.run_one_until(until) > 0);
     // The sockets still held by pending handlers go with the io_context, after this.
     stopping_ = true;
 }
